The answer handling in the file name entry and the character checks in CheckFileName are harder to follow than the rules they express: the browse case is tested twice in nested conditions, and the name check scans by hand. Make both read directly as their rules, with the same results for every answer.

In FileNameEntry, the outer condition groups three kinds of answer that end the entry: a browse request, an empty answer, and any answer when saving into a full folder. Inside that block a second condition picks the browse request out again, because with noFiles set it must show NoFilesWarning and read another answer instead of returning. The reader therefore has to carry the browse flag through two levels to see that the exception concerns browse requests alone. CheckFileName has a smaller form of the same trouble: it guards front() and back() with an emptiness test, then loops over the characters to ask whether any of them is in kForbiddenNameChars.

I handle the browse request first and completely: it returns when there are files, otherwise it warns and continues. What remains is a flat test for an empty answer or a full folder in save mode, and the comment about unchecked names then stands right above the condition it explains. I prefer this to only giving the long condition a name, since the nested exception would stay. In CheckFileName, starts_with and ends_with are defined for an empty view, so the guard is no longer needed, and find_first_of states the search in one expression. The file already relies on C++20 through its _cp850 literals, so these members are available.

With noFiles set, "$" enters the outer block today, meets the inner condition, warns and loops; afterwards it enters the browse branch, warns and loops. With files present it returns in both forms. An eleven-character answer while saving into a full folder still returns before NameRefusal. For names, "ab " is BadChar through back() now and through ends_with afterwards, "a?b" is BadChar through either search, and "" is Ok in both.

The length test stays first, so a long name with a forbidden character remains TooLong. Tests should pin down "$" with and without noFiles, the unchecked long answer in a full folder, and the empty name, because that last case loses its explicit guard. AnaFlows tests fileName with IsBrowseRequest after the entry, so "$" and "$$" must still come back as typed, and they do.

@@ -84,16 +84,14 @@
   for (;;) {
     st.fileName = ReadNameAnswer(con, kAnswerRow);
     const std::string& answer = st.fileName;
-    const bool browse = IsBrowseRequest(answer);
+    if (IsBrowseRequest(answer)) {
+      if (!st.noFiles) return;
+      NoFilesWarning(p);
+      continue;
+    }
     // With a full folder in save mode any answer ends the entry, even one of 11 characters, so
     // fileName is then not a checked name.
-    if (browse || answer.empty() || (st.browseMode == BrowseMode::Save && st.folderFull)) {
-      if (st.noFiles && browse) {
-        NoFilesWarning(p);
-        continue;
-      }
-      return;
-    }
+    if (answer.empty() || (st.browseMode == BrowseMode::Save && st.folderFull)) return;
     const std::string_view refusal = NameRefusal(answer);
     if (refusal.empty()) return;
     ShowMessage(con, kNameEntryMessageRow, refusal);
@@ -106,10 +104,8 @@
   if (name.size() > 8) return NameCheck::TooLong;
   // A blank inside a name is fine; one at either end makes a name that looks
   // like another ("ab .ana" beside "ab.ana") or like none (" .ana").
-  if (!name.empty() && (name.front() == ' ' || name.back() == ' ')) return NameCheck::BadChar;
-  for (const char c : name) {
-    if (kForbiddenNameChars.find(c) != std::string_view::npos) return NameCheck::BadChar;
-  }
+  if (name.starts_with(' ') || name.ends_with(' ')) return NameCheck::BadChar;
+  if (name.find_first_of(kForbiddenNameChars) != std::string_view::npos) return NameCheck::BadChar;
   // An empty name also ends here as Ok; the entry takes it as a cancel before any check.
   return NameCheck::Ok;
 }
